RSAVerifySignature can check a signature against a single public key. When the server moves to a new signing key, a client knows either the old key or the new one, and it refuses packets signed with the other. It should be possible to give several RSA keys in the key text, each written in hex as today and separated by whitespace. The signature then counts as good if any of these keys verifies it. If one of the entries is malformed or is not an RSA key, the result should be false. A text with one key must work as it does now.

Verify currently treats the whole of publicKeyHex as one key. It trims the text, passes it to DecodeHexStrict and continues with the single DER block that comes back. The signature is checked against that one EVP_PKEY, and the result is the answer. There is no way to say that either of two keys is acceptable.

That matters when a signing key is replaced. The update checker passes ServerPublicRSAKey to RSAVerifySignature, so a client holds one key at a time. If that key is the old one, packets signed with the new key fail, and the reverse is true for a client that already has the new key. A period in which both keys are accepted needs support here, because this is where the key text is interpreted.

Whitespace is the natural separator. It is not a hex digit, so it cannot occur inside a valid key, and a text with whitespace between digits is refused today, which means that no working key text changes its meaning. The present code already ignores whitespace at both ends through trimmed. Calling simplified trims in the same way and also reduces each inner run of whitespace to one space, so keys can be separated by a space, a tab or a line break. After that, a split on the space gives the entries.

An alternative is to keep reading DER blocks from one decoded buffer, since d2i_PUBKEY moves its cursor past what it parsed. I decide against it. Two keys joined without a separator are hard for a person to read or edit, and the test that cursor reaches the end of the data would lose its meaning. With one entry per key, that test stays exactly as it is and applies to each entry. An overload that takes a list is no better, because the callers have a single QString and would have to split it themselves.

The work divides into small functions. ParseKey takes over the decoding and parsing of one entry and returns a null pointer where Verify used to return false. ParseKeys splits the text and collects the results in a vector. VerifyWithKey keeps the existing OpenSSL calls and creates a fresh EVP_MD_CTX for each key, so nothing from one attempt carries over to the next. Verify is then short: it rejects an empty signature, parses the keys and asks std::any_of whether one of them verifies the data.

The one real decision is what to do with a bad entry in a list. Skipping it would let the remaining keys work, but a typing error in the new key would then go unnoticed until the server starts signing with it. I prefer that ParseKeys returns an empty vector as soon as one entry fails. std::any_of over an empty range is false, so the mistake shows up with the first packet that is checked. It also matches the contract of RSAVerifySignature, which says that any failure, including a bad key or the wrong kind of key, is false.

Take two 2048-bit keys A and B in the usual encoding, each 294 bytes of DER and therefore 588 hex digits. The text "A B" is 588 + 1 + 588 = 1177 characters long. DecodeHexStrict accepts only an even number of digits, so today der holds no value and Verify returns false, whichever key made the signature. With the new code the text splits into two entries of 588 digits, and both parse. For a signature made with B, VerifyWithKey returns false for A and true for B, so the result is true. For a text made of A, a space and "4G", the result is false today and stays false, because "4G" does not decode and ParseKeys returns no keys.

Empty text needs a little care. At present it decodes to zero bytes without failing, hence the separate der->isEmpty() test. With Qt::SkipEmptyParts, an empty or blank text yields no entries at all, so ParseKey never receives an empty string and that test is no longer needed. The result is still false, because there is no key to try. A single key that has been wrapped over two lines is now read as two entries. Neither piece is a complete key, so it is refused, as it is today.

The error queue deserves a remark as well. Until now a successful check came from the only attempt made. With a list, a success can follow a failed attempt with an earlier key, and that attempt may leave entries in OpenSSL's queue. RSAVerifySignature calls ERR_clear_error regardless of the result, so the code there is already right, but its comment should mention this case.

Tests should pin down that a signature verifies when its key is first in the list and also when it is second, with both a space and a line break as separator. They should also check that a list of two unrelated keys gives false, and that a matching key next to a malformed or truncated entry gives false. The existing checks with one key, including the one that passes only the first 100 characters of it, must keep their results.

@@ -1,17 +1,22 @@
 /*
- * Checks RSA signatures with OpenSSL against a key written in hex. RSAVerifySignature hands the
- * work to Verify, which decodes and parses the key and then checks the data in one call. Each
- * failing step returns false early, and the wrapper empties the error queue whichever way Verify
- * ended.
+ * Checks RSA signatures with OpenSSL against one or more keys written in hex and separated by
+ * whitespace. RSAVerifySignature hands the work to Verify, which decodes and parses all the keys
+ * and then tries them in turn until one verifies the data. A key that cannot be used makes the
+ * result false, and the wrapper empties the error queue whichever way Verify ended.
  */
 #include "OvraCrypto.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Ovra {
 
@@ -49,12 +54,14 @@
 
 namespace {
 
-bool Verify(const QByteArray &data, const QByteArray &signature, const QString &publicKeyHex)
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Parses the hex text of a single key. The result is null if the text is not exactly one RSA key.
+KeyPointer ParseKey(const QString &keyHex)
 {
-    const std::optional<QByteArray> der = DecodeHexStrict(publicKeyHex.trimmed().toLatin1());
-    // Empty text decodes without failure to no bytes, so it needs a test of its own.
-    if (!der || der->isEmpty() || signature.isEmpty())
-        return false;
+    const std::optional<QByteArray> der = DecodeHexStrict(keyHex.toLatin1());
+    if (!der)
+        return KeyPointer(nullptr, EVP_PKEY_free);
     // d2i_PUBKEY moves this pointer past what it parsed, which lets the test below notice trailing
     // bytes.
     const auto *cursor = reinterpret_cast<const unsigned char *>(der->constData());
@@ -63,8 +70,28 @@
     // The whole text must be the key, and the key must be RSA.
     if (!key || cursor != reinterpret_cast<const unsigned char *>(der->constData()) + der->size()
         || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return false;
+        key.reset();
+    return key;
+}
 
+// Parses a list of keys separated by whitespace. One bad entry empties the whole result, so that a
+// mistyped key shows at once and not only when the server starts to sign with it.
+std::vector<KeyPointer> ParseKeys(const QString &publicKeyHex)
+{
+    std::vector<KeyPointer> keys;
+    // simplified() trims the text and turns each run of whitespace, line breaks too, into one space.
+    const QStringList entries = publicKeyHex.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        KeyPointer key = ParseKey(entry);
+        if (!key)
+            return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+bool VerifyWithKey(const KeyPointer &key, const QByteArray &data, const QByteArray &signature)
+{
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX *keyContext = nullptr;
     // The init call sets keyContext, so the padding can only be chosen after it. The context owns
@@ -80,12 +107,24 @@
         == 1;
 }
 
+bool Verify(const QByteArray &data, const QByteArray &signature, const QString &publicKeyHex)
+{
+    if (signature.isEmpty())
+        return false;
+    // Empty text and a list with a bad entry both give no keys, for which any_of is false.
+    const std::vector<KeyPointer> keys = ParseKeys(publicKeyHex);
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const KeyPointer &key) {
+        return VerifyWithKey(key, data, signature);
+    });
+}
+
 } // namespace
 
 bool RSAVerifySignature(const QByteArray &data, const QByteArray &signature, const QString &publicKeyHex)
 {
     const bool verified = Verify(data, signature, publicKeyHex);
     // Leave no failure behind in OpenSSL's queue for the next user of the library (the TLS code).
+    // Even a success may have left some, from keys tried before the one that matched.
     ERR_clear_error();
     return verified;
 }
